When the navigation bar or the menu bar is loaded for the first time, only the highest-ranked configuration is tried. If the tax-view module gives no view for it, the load fails and the window has no bar, even though the default micro portal or another main view has a configuration that would work. A first load should go on through the remaining configurations in the existing order of priority until one gives a view. When a bar is already held, a failed reload must keep it, as it does today. `ChooseNavBarConfigFile` and `ChooseMenuBarConfigFile` must keep their answers.

`ChooseBarConfig` walks three candidate records: the micro portal in force, the default micro portal and the portal of posture 1. It stops at the first one whose configuration name is not empty. Only when none of them matches does it scan `gsAppMainViewCfgHash`, again stopping at the first hit. The result is a single `TBarConfig`, and both load functions stake everything on it.

The weakness is that a non-empty name says nothing about whether the configuration works. `GetNavbarView` and `GetMenuBarView` can answer nil or throw, for instance because the file is missing or damaged. Both loads turn an exception into a null view and then return false. By that time the lower-ranked configurations are out of reach, because `ChooseBarConfig` discarded them as soon as it had its first match.

This matters most at start-up. The main-frame initialisation calls `LoadAppNavBarView` and `LoadAppMenuBarView` as plain statements and does not look at their results, so a false there simply means a window without that bar. The order of priority already expresses what should stand in for a portal that has no configuration. It is reasonable to let the same order stand in for a portal whose configuration gives no view.

Take a portal in force "02" with `nav02.xml` in folder `apps/02/`, and a default portal "01" with `nav01.xml` in `apps/01/`. Suppose the module gives nil for the first file and a view for the second. Today `cfg.file` is `apps/02/nav02.xml`, `view` is null and the load returns false. With the new behaviour the load asks for `apps/02/nav02.xml`, gets nil, asks for `apps/01/nav01.xml` and continues with that view. `cfg` then holds the folder `apps/01/`.

So the search has to produce a list instead of one result. `ListBarConfigs` adds the three candidates first and then every key of the hash, each through `FindBarConfig`, which already rejects an empty configuration. The first element is exactly what `ChooseBarConfig` returns today: the first matching candidate if there is one, otherwise the first matching key. The folder and the name are still joined as they are.

The list would contain repeats without some care. A portal's code is normally also a key of the hash, and the default portal may well be the same record as the portal of posture 1. Asking the module again for a file that has just failed is pointless, so a configuration is added only if its full file path is not in the list yet. A linear `std::any_of` is enough, since the number of main views is small.

The trying itself goes into one template, `BuildBarView`, because both bars need the same loop and differ only in the view type and the module call. It catches exceptions separately for each configuration, so a throw on the first file does not prevent the second from being tried. The configuration is copied to `used` before the module is called. If that copy were to throw, there would be no view yet whose reference could be lost.

A reload is a different situation. If `navBarView_` or `menuBarView_` already holds a view, a failed load today leaves it in place. Falling through at that moment would replace a working bar with one of a lower-ranked sub-application merely because one read failed. For that reason `BuildBarView` takes the held view and stops after the first configuration when it is not null.

With a bar held and the same two portals, a nil for `apps/02/nav02.xml` therefore gives one `GetNavbarView` call and false, both before and after the change. This rule also works well after a fallback. If the first load ended with the bar from `apps/01/`, the next load asks for `apps/02/nav02.xml` again. If that file works by then, its view takes over, and if it does not, the fallback bar stays.

I considered checking whether the file exists before choosing it. That would catch a missing file but not one the module cannot turn into a view, and it would make this code judge something that only the module can answer. It could also change what `ChooseNavBarConfigFile` returns. Asking the module and moving on when it gives nothing covers both cases without a second opinion.

For the navigation bar, `InitParams` needs a decision. The text it receives is built from `GetCanLoad3rd` and does not depend on the configuration, so I call it once before the first attempt. The sequence of module calls for the first configuration is then the same as now. An exception from `InitParams` still makes the load return false, as it does today, and no configuration is tried after it.

A failure after a view has been obtained does not send the load on to the next configuration. The fallback ends as soon as `view` is set, and the rest of each load function stays as it is. A missing banner or presenter does not mean that the configuration gives no view, and another view would probably meet the same obstacle.

`ChooseNavBarConfigFile` and `ChooseMenuBarConfigFile` return the file of the first list element, or an empty string for an empty list, so existing expectations on them hold. `GetNavbarMenuData` gets its file from `ChooseNavBarConfigFile`. After a fallback it therefore still works from the first choice, not from the configuration of the bar in use. I leave that alone, because changing the answer of a public function is a separate decision.

Tests should use a module that gives nil for one path and a view for another. With no bar held, the load should succeed, and the folder passed on should belong to the second configuration. The same test is worth repeating with a throw in place of nil. With a bar held, the load should return false after a single request, and the held view should survive. Finally, two candidates that lead to the same file should cause only one request when it fails.

@@ -1,6 +1,8 @@
 // The navigation-bar and menu-bar views: the configuration of the micro portal in force
 // (else the default micro portal, the portal of posture 1, the first sub-application that
-// has one) is turned into a view by the tax-view module and handed to the main window.
+// has one) is turned into a view by the tax-view module and handed to the main window. When that
+// configuration gives no view and no bar is held yet, the next one in the same order is tried.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -31,45 +33,63 @@
   return !config.empty();
 }
 
-// The chosen configuration: the owning sub-application's folder and the file in it.
+// A configuration of a bar: the owning sub-application's folder and the file in it.
 struct TBarConfig {
   std::string folder;
   std::string file;  // empty: none found
 };
 
-TBarConfig ChooseBarConfig(TConfigField field) {
+// Every non-empty configuration of the bar in the order of priority, each file once. The first is
+// the one to use; the others stand in for it when it gives no view.
+std::vector<TBarConfig> ListBarConfigs(TConfigField field) {
   auto& t = brantle::FrameTables();
-  brantle::TAppViewEntity* entity = nullptr;
-  std::string config;
-  bool found = false;
+  std::vector<TBarConfig> configs;
+  const auto add = [&configs, field](std::string_view code) {
+    brantle::TAppViewEntity* entity = nullptr;
+    std::string config;
+    if (!FindBarConfig(code, field, entity, config)) return;
+    TBarConfig cfg;
+    cfg.folder = brantle::GetSubAppPath(entity->AppCode);
+    // Folder and name are joined as they are, so the separator has to be part of one of them:
+    // "apps/x/" and "nav.xml" give "apps/x/nav.xml".
+    cfg.file = cfg.folder + config;
+    const bool known = std::any_of(configs.begin(), configs.end(),
+                                   [&cfg](const TBarConfig& other) { return other.file == cfg.file; });
+    if (!known) configs.push_back(std::move(cfg));
+  };
   const brantle::TSubAppInfo* candidates[] = {t.gsMicroPortalInfo, t.gsDefaultMicroPortalInfo,
                                                brantle::GetPortalInfoByRTPosture(1)};
-  // The order of the candidates is their priority, and the first with a non-empty configuration
-  // ends the search. A null record, or one whose configuration is empty, is passed over.
+  // The order of the candidates is their priority. A null record, or one whose configuration is
+  // empty, is passed over.
   for (const brantle::TSubAppInfo* rec : candidates) {
-    if (rec && FindBarConfig(rec->SubAppCode.str(), field, entity, config)) {
-      found = true;
-      break;
+    if (rec) add(rec->SubAppCode.str());
+  }
+  // The main views follow in the order in which the hash gives its keys.
+  for (const std::string& key : t.gsAppMainViewCfgHash.keys()) add(key);
+  return configs;
+}
+
+// The file of the configuration with the highest priority, "" when there is none.
+std::string FirstBarConfigFile(TConfigField field) {
+  const std::vector<TBarConfig> configs = ListBarConfigs(field);
+  return configs.empty() ? std::string() : configs.front().file;
+}
+
+// Asks build for a view of one configuration after the other until it gives one; used is then the
+// configuration of that view. While a bar is held only the first is tried: the bar in place is
+// better than one of lower priority.
+template <typename T, typename TBuild>
+T* BuildBarView(const T* held, const std::vector<TBarConfig>& configs, TBarConfig& used, TBuild build) {
+  for (const TBarConfig& cfg : configs) {
+    used = cfg;
+    try {
+      if (T* view = build(cfg.file)) return view;
+    } catch (...) {
+      // Counts as no view; the next configuration may still give one.
     }
-  }
-  // The fallback scan runs only when no candidate matched; otherwise the loop gets an empty list.
-  // It follows the order in which the hash gives its keys.
-  for (const std::string& key : found ? std::vector<std::string>{} : t.gsAppMainViewCfgHash.keys()) {
-    brantle::TAppViewEntity* e = t.gsAppMainViewCfgHash.Find(key);
-    if (e && !(e->*field).empty()) {
-      entity = e;
-      config = e->*field;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return {};
-  TBarConfig chosen;
-  chosen.folder = brantle::GetSubAppPath(entity->AppCode);
-  // Folder and name are joined as they are, so the separator has to be part of one of them:
-  // "apps/x/" and "nav.xml" give "apps/x/nav.xml".
-  chosen.file = chosen.folder + config;
-  return chosen;
+    if (held) break;
+  }
+  return nullptr;
 }
 
 // The view a load obtained: when it was handed over it takes the place of the one held
@@ -104,8 +124,8 @@
   return FindBarConfig(code, &brantle::TAppViewEntity::MenuBarConfig, entity, config);
 }
 
-std::string ChooseNavBarConfigFile() { return ChooseBarConfig(&brantle::TAppViewEntity::NavBarConfig).file; }
-std::string ChooseMenuBarConfigFile() { return ChooseBarConfig(&brantle::TAppViewEntity::MenuBarConfig).file; }
+std::string ChooseNavBarConfigFile() { return FirstBarConfigFile(&brantle::TAppViewEntity::NavBarConfig); }
+std::string ChooseMenuBarConfigFile() { return FirstBarConfigFile(&brantle::TAppViewEntity::MenuBarConfig); }
 
 // The first sub-application of kind 1 or 4 with a non-empty own value decides, even if that value
 // is "0". The general setting counts only when none of them has one.
@@ -120,19 +140,21 @@
 }
 
 bool TAppContainer::LoadAppNavBarView() {
-  const TBarConfig cfg = ChooseBarConfig(&brantle::TAppViewEntity::NavBarConfig);
-  if (cfg.file.empty()) return false;
+  const std::vector<TBarConfig> configs = ListBarConfigs(&brantle::TAppViewEntity::NavBarConfig);
+  if (configs.empty()) return false;
   const std::string handOver = "canLoad3rd=" + GetCanLoad3rd();
-  INavigatorViewModel* view = nullptr;
   try {
     // InitParams works on a copy, so handOver still has its original text for ViewModelLoaded at
-    // the end.
+    // the end. One call serves all configurations, as the text does not depend on them.
     std::string params = handOver;
     GetZevoPolymer()->InitParams(params);
-    view = GetZevoPolymer()->GetNavbarView(cfg.file);
   } catch (...) {
-    view = nullptr;
-  }
+    return false;
+  }
+  TBarConfig cfg;
+  INavigatorViewModel* view = BuildBarView(navBarView_, configs, cfg, [](const std::string& file) {
+    return GetZevoPolymer()->GetNavbarView(file);
+  });
   if (!view) return false;
   // Declared outside the try block, so the former view is released only after the dispatcher and
   // the banner have been given the new one, and after a failure has been logged.
@@ -178,14 +200,11 @@
 }
 
 bool TAppContainer::LoadAppMenuBarView() {
-  const TBarConfig cfg = ChooseBarConfig(&brantle::TAppViewEntity::MenuBarConfig);
-  if (cfg.file.empty()) return false;
-  IMenuBarViewModel* view = nullptr;
-  try {
-    view = GetZevoPolymer()->GetMenuBarView(cfg.file);
-  } catch (...) {
-    view = nullptr;
-  }
+  const std::vector<TBarConfig> configs = ListBarConfigs(&brantle::TAppViewEntity::MenuBarConfig);
+  TBarConfig cfg;
+  IMenuBarViewModel* view = BuildBarView(menuBarView_, configs, cfg, [](const std::string& file) {
+    return GetZevoPolymer()->GetMenuBarView(file);
+  });
   if (!view) return false;
   THandOver<IMenuBarViewModel> hold(menuBarView_, view);
   try {
